The tests for the order in which a bank offers its attribute values leave some everyday situations open. None of them narrows the values by question type or score, asks for the scores of a selection, or tries a selection that no question matches. The bank's list is only appended to or rewritten whole, although a teacher can also correct a name in it or take one off. Please cover these situations, along with a list that names none of the values or all of them, so that a regression in what teachers see shows up here.

The order offered for choosing has two parts: names in the bank's own list come first, in the list's order, and the remaining values follow with their numbers compared by value. The present checks establish that rule for a few shapes of input. What they miss is mostly how the rule behaves once a filter narrows the questions, or once the list has been edited in place. The program should already do all of this correctly, so the work is to pin the behaviour down and leave the existing expectations as they are.

For the pure function, the nearby checks use an empty list and a list with a repeated name plus an unlisted empty value. Two extremes are missing. If the list holds only 第13单元 and the values are 第1单元 to 第12单元, the result must still be the twelve units by number, and 第13单元 must not appear. If the list names every value, it decides alone: units 1 to 3 with the list 3, 1, 2 come back as 3, 1, 2, where number order would give 1, 2, 3. I also want an empty set of values with a non-empty list, which must give an empty result, because the list orders values and does not supply them.

For the bank itself, the order under a filter is checked with the units of 第五章. The neighbouring check with both a chapter and a difficulty yields the single value 第2单元, so it tests the filter but says nothing about order. A filter by type or score is a separate condition in `QuestionFilter`, and a mistake in either could pass unnoticed. Filtering units by 阅读题 should give the same `expected` list as 第五章, because questions of that type use all twelve units. The filter on 第2单元 with score 1.5 should leave only 第三章.

Difficulties make the best ordering example, because their list order disagrees with their byte order. In 第十二章 the difficulties in use are 难 and 中. By GBK bytes 难 comes before 中, so a result that ignored the list would be 难, 中, while the list 易, 中, 难 requires 中, 难. 第三章 works the same way with 易 and 难: bytes put 难 first and the list puts 易 first. Each of these checks therefore fails if the list is dropped on a filtered query.

A filter that matches no question deserves its own check. `distinctValues` returns an optional, and an empty optional means that the read failed. Asking for the units of 第十三章 must therefore give a present but empty list. Comparing with `QStringList()` makes that distinction, since an optional without a value does not compare equal to an empty list.

Scores are checked only for the whole bank, as 1.5, 2 and 40. `distinctScores` takes the same filter, so I add 第三章, which has 1.5 and 2, and the difficulty 中, which has only 40. Both belong next to the existing score check, where the numbers are easy to compare.

List edits need more room, so they get a test of their own with four chapters and one question in each. The list starts as 第十章, 第二章, where 第十章 is a slip for 第四章 that no question uses. The values offered are then 第二章, 第一章, 第三章, 第四章. After position 0 is renamed to 第四章, the same questions must be offered as 第四章, 第二章, 第一章, 第三章. I deliberately rename a name that no question uses, so the check depends only on the list and not on what a rename might mean for stored questions.

Taking 第四章 off the list again must not hide it, because a question still has that chapter. It returns to its place by number, which restores the first result. Removing the last name leaves an empty list and the plain order 第一章 to 第四章. I remove the names one at a time and do not use `rewriteList`, because the second test already moves chapters that way, while removal by position is the operation that lacks a check here.

Both bank tests need questions that carry nothing but their attributes. The `add` lambda currently fills a `Question` field by field, and copying that into the new test would be a poor start. I move the field assignments into a small helper, `attributed`, in the anonymous namespace. The lambda stays and keeps its assertion on the appender, so the calls that fill the first bank do not change. The `question` helper in the shared test support sets only chapter, text and answer, so it does not fit the first bank, and widening it for one file is not worthwhile.

The new test stores its four questions through `BankFile::add`, since there are too few to need an appender and a commit. I check `has_value()` there, because the returned position of the first question is 0 and the test cares only that the question was stored. No new include is needed.

@@ -40,6 +40,19 @@
     return values;
 }
 
+// A question that has nothing but its attributes.
+Question attributed(const QString& type, const QString& chapter, const QString& unit, const QString& difficulty,
+                    double score)
+{
+    Question q;
+    q.type = type;
+    q.chapter = chapter;
+    q.unit = unit;
+    q.difficulty = difficulty;
+    q.score = score;
+    return q;
+}
+
 }  // namespace
 
 TEST(InListOrder, ListedValuesFollowTheListAndTheRestFollowByNumber)
@@ -54,6 +67,12 @@
     EXPECT_EQ(inListOrder(byBytes(units(1, 12)), {}), units(1, 12));
     // A name listed twice stands where the list first names it; an empty value is not listed.
     EXPECT_EQ(inListOrder({"", "难", "中", "易"}, {"易", "中", "易", "难"}), QStringList({"易", "中", "难", ""}));
+    // A list that names none of the values leaves them by number and adds nothing of its own.
+    EXPECT_EQ(inListOrder(byBytes(units(1, 12)), {"第13单元"}), units(1, 12));
+    EXPECT_EQ(inListOrder({}, {"易", "中"}), QStringList());
+    // A list that names every value decides alone.
+    EXPECT_EQ(inListOrder(units(1, 3), {"第3单元", "第1单元", "第2单元"}),
+              QStringList({"第3单元", "第1单元", "第2单元"}));
 }
 
 TEST(InListOrder, TheBankListsItsDistinctValuesInListOrder)
@@ -64,13 +83,7 @@
     ASSERT_TRUE(appender);
     const auto add = [&](const QString& type, const QString& chapter, const QString& unit, const QString& difficulty,
                          double score) {
-        Question q;
-        q.type = type;
-        q.chapter = chapter;
-        q.unit = unit;
-        q.difficulty = difficulty;
-        q.score = score;
-        ASSERT_TRUE(appender->add(q));
+        ASSERT_TRUE(appender->add(attributed(type, chapter, unit, difficulty, score)));
     };
     for (const QString& chapter : chapters(1, 12))
         for (const QString& unit : units(1, 12))
@@ -93,6 +106,14 @@
     expected << units(3, 9) << units(11, 12);
     EXPECT_EQ(bank.distinctValues(Attribute::Unit, {.chapter = "第五章"}), expected);
     EXPECT_EQ(bank.distinctValues(Attribute::Unit, {.chapter = "第三章", .difficulty = "易"}), QStringList{"第2单元"});
+    // The same by type (阅读题 uses every unit) and by score (only one question has 1.5).
+    EXPECT_EQ(bank.distinctValues(Attribute::Unit, {.type = "阅读题"}), expected);
+    EXPECT_EQ(bank.distinctValues(Attribute::Chapter, {.unit = "第2单元", .score = 1.5}), QStringList{"第三章"});
+    // 第十二章 has 难 questions and one 中, 第三章 has 难 questions and one 易: 难 is last by the list.
+    EXPECT_EQ(bank.distinctValues(Attribute::Difficulty, {.chapter = "第十二章"}), QStringList({"中", "难"}));
+    EXPECT_EQ(bank.distinctValues(Attribute::Difficulty, {.chapter = "第三章"}), QStringList({"易", "难"}));
+    // No question matches: an empty list, not a failure, whatever the bank's list holds.
+    EXPECT_EQ(bank.distinctValues(Attribute::Unit, {.chapter = "第十三章"}), QStringList());
     // Moving a chapter in the bank's list moves it among the values offered.
     ASSERT_TRUE(bank.rewriteList(AttributeList::Chapters, {"第十二章", "第十一章"}));
     EXPECT_EQ(bank.distinctValues(Attribute::Chapter)->mid(0, 4),
@@ -100,4 +121,27 @@
     EXPECT_EQ(bank.distinctValues(Attribute::Type), QStringList({"填空题", "阅读题", "作文"}));
     // Scores stay numbers, ascending.
     EXPECT_EQ(bank.distinctScores(), QList<double>({1.5, 2, 40}));
+    EXPECT_EQ(bank.distinctScores({.chapter = "第三章"}), QList<double>({1.5, 2}));
+    EXPECT_EQ(bank.distinctScores({.difficulty = "中"}), QList<double>({40}));
 }
+
+TEST(InListOrder, EditingTheBanksListReordersTheValuesOffered)
+{
+    TempBank b(QStringLiteral("数学.tik"));
+    BankFile bank = b.bank();
+    for (const QString& chapter : chapters(1, 4))
+        ASSERT_TRUE(bank.add(attributed("选择题", chapter, "第1单元", "易", 3)).has_value());
+    // 第十章 is a slip for 第四章: no question uses it, so it is not offered.
+    for (const char* c : {"第十章", "第二章"})
+        ASSERT_TRUE(bank.appendToList(AttributeList::Chapters, c));
+    EXPECT_EQ(bank.distinctValues(Attribute::Chapter), QStringList({"第二章", "第一章", "第三章", "第四章"}));
+    // Corrected in its place, the name puts its chapter first.
+    ASSERT_TRUE(bank.renameInList(AttributeList::Chapters, 0, "第四章"));
+    EXPECT_EQ(bank.distinctValues(Attribute::Chapter), QStringList({"第四章", "第二章", "第一章", "第三章"}));
+    // Taken off the list, a chapter in use is still offered, by number among the rest.
+    ASSERT_TRUE(bank.removeFromList(AttributeList::Chapters, 0));
+    EXPECT_EQ(bank.distinctValues(Attribute::Chapter), QStringList({"第二章", "第一章", "第三章", "第四章"}));
+    // With the last name gone, everything is by number.
+    ASSERT_TRUE(bank.removeFromList(AttributeList::Chapters, 0));
+    EXPECT_EQ(bank.distinctValues(Attribute::Chapter), chapters(1, 4));
+}
